A light portal on a LightWave surface can be switched on before a light has been chosen for it. Today such a portal still lands in the sky portal table of the mesh slot, under the name "lw:0", with its full importance, although no light stands behind that name. A portal without a chosen light should contribute nothing to the table, for photons and for caustics alike. Portals that do have a light must keep their names, values and order. A surface whose portals all lack a light should still get a table, just an empty one.

makeSkyportals turns the portal records of a surface into the entries of the slot's table. Its only filter is the importance lambda, which reads a disabled group as 0, followed by a test for a positive value. The light itself is never examined: the name is printed from the low 32 bits of light.id() with "lw:%X", whatever those bits hold. A record with no light chosen therefore becomes an entry named "lw:0".

Zero is a safe sign of "no light" here. The low 32 bits of the identity are a host item id whose top four bits give the kind, 1 for an object and 2 for a light, so a real item cannot have the value 0. SkyportalLightData::setLight with null clears the choice, and that probably leaves the identity at 0. What the object set later does with an entry it cannot resolve still has to be checked, but at best the entry is ignored, and at worst it claims a share of photons for a light that does not exist.

The condition has to hold in two places, because the function walks the portals twice: once to count the entries for reserve, and once to fill them. The existing comment already warns that the conditions of the two passes must match. A third condition copied into both loops would make that agreement more fragile. I prefer to have one walk, forEachPortalShare, which decides what counts as a share and hands the id, the kind and the importance to a callback. The sizing pass then only increments n, the filling pass only formats the name and appends, and the two cannot disagree.

A shorter alternative is to put the check into the importance lambda, since a SkyportalGroup refers back to its record and an unset light could read as importance 0. That would work, but it hides a question about the portal inside a helper about one group, asks it once for photons and once for caustics, and keeps the duplicated conditions. Checking the id once per portal, before either group is read, says more plainly what is meant.

I test the truncated 32-bit value and not the full 64-bit identity, because the truncated value is what the name is made of. An identity of 0x100000000 is not zero, yet it prints as "lw:0" today, so it has to be skipped as well. An object chosen as the portal's target keeps its entry, because its kind bits make the low half non-zero.

Take a surface with two portals. The first has identity 0, photons enabled at 1.0 and caustics disabled; the second has identity 0x2000000a, photons at 0.5 and caustics at 0.25. The present code computes n = 3 and produces ("lw:0", 0, 1.0), ("lw:2000000A", 0, 0.5) and ("lw:2000000A", 1, 0.25). With the new walk n is 2, and only the two "lw:2000000A" entries remain, photons still before caustics and with the same importance values.

If the first portal is the surface's only one, the present result is a table with the single entry "lw:0". The new result is a table without entries, and not null. I keep that distinction on purpose: null means a failed allocation, and lwo2UpdateSurfaces stores a table only when the pointer is non-null. Returning null for "nothing usable" would leave in the slot whatever table an earlier frame put there, so a portal that loses its light would keep its old effect. I state this in a comment at the place where the table is stored, because the reason is easy to miss there.

A test should pin down the two-portal case with its exact names, kinds, importances and order, and the single unset portal, which must give a non-null table with no entries. An identity with only high bits set is worth a check of its own, since a comparison of the full 64 bits would let it through. Updating the same slot twice, first with a light and then without one, would confirm that the empty table replaces the earlier one.

@@ -100,39 +100,45 @@
 
 namespace {
 
-// The slot's sky portals: per light an entry for each enabled portal of positive importance,
-// photons before caustics.
-Mesh::SurfaceSkyportals* makeSkyportals(const SkyportalData& data) {
+// Calls f(id, kind, importance) for every share a slot's table takes: an enabled portal group of
+// positive importance whose portal has a light chosen. The portals come in their own order, kind 0
+// (photons) before kind 1 (caustics); id is the low half of the light's identity.
+template <class F> void forEachPortalShare(const SkyportalData& data, F&& f) {
     // A disabled portal reads as importance 0, so the single test for a positive value covers both
     // conditions.
     auto importance = [](const SkyportalGroup& g) {
         return g.enabled.value ? static_cast<float>(g.importance.value) : 0.0f;
     };
-    // The first pass only sizes the reserve, so its conditions must match those of the second. One
-    // light with photons 0.5 and caustics 0, and another with photons disabled and caustics 0.25,
-    // give n = 2.
+    for (auto* p = data.portals.head(); p; p = p->next) {
+        const SkyportalLightData& light = *p->item;
+        // The table names a light by these 32 bits alone, so they decide whether there is one: no
+        // host item has the id 0, and "lw:0" would name nothing.
+        const uint32_t id = static_cast<uint32_t>(light.id());
+        if (id == 0) continue;
+        const float photons = importance(light.photons), caustics = importance(light.caustics);
+        if (photons > 0.0f) f(id, 0, photons);
+        if (caustics > 0.0f) f(id, 1, caustics);
+    }
+}
+
+// The slot's sky portals: one entry for each share of the surface's portals.
+Mesh::SurfaceSkyportals* makeSkyportals(const SkyportalData& data) {
+    // The first pass only sizes the reserve. One light with photons 0.5 and caustics 0, and another
+    // with photons disabled and caustics 0.25, give n = 2.
     unsigned long n = 0;
-    for (auto* p = data.portals.head(); p; p = p->next) {
-        if (importance(p->item->photons) > 0.0f) ++n;
-        if (importance(p->item->caustics) > 0.0f) ++n;
-    }
+    forEachPortalShare(data, [&n](uint32_t, int32_t, float) { ++n; });
     auto* portals = new (std::nothrow) Mesh::SurfaceSkyportals(0);
     // Null means only a failed allocation; data without a usable portal still yields an empty
     // list.
     if (!portals) return nullptr;
     portals->entries.reserve(n);
-    for (auto* p = data.portals.head(); p; p = p->next) {
-        const SkyportalLightData& light = *p->item;
+    forEachPortalShare(data, [portals](uint32_t id, int32_t kind, float importance) {
         // Room for "lw:", at most eight hex digits of the 32-bit id and the terminator, 12
         // characters in all. Id 0x2000000a becomes "lw:2000000A".
         char name[16];
-        std::snprintf(name, sizeof name, "lw:%X", static_cast<uint32_t>(light.id()));
-        const float photons = importance(light.photons), caustics = importance(light.caustics);
-        if (photons > 0.0f)
-            portals->entries.push_back(Mesh::SurfaceSkyportals::Entry{t_string(name), 0, photons});
-        if (caustics > 0.0f)
-            portals->entries.push_back(Mesh::SurfaceSkyportals::Entry{t_string(name), 1, caustics});
-    }
+        std::snprintf(name, sizeof name, "lw:%X", id);
+        portals->entries.push_back(Mesh::SurfaceSkyportals::Entry{t_string(name), kind, importance});
+    });
     return portals;
 }
 
@@ -165,6 +171,8 @@
         slot->flags |= clipFlag;
         if (surface->skyPortal) {
             Mesh::SurfaceSkyportals* portals = makeSkyportals(*surface->skyPortal);
+            // A table without entries is set too: it replaces the one an earlier frame gave the
+            // slot while a portal still had its light.
             if (portals) slot->skyportals.set(portals);
         }
         // A new node starts with empty shares, so textures built from an earlier frame's values
